The popup menu of a line lets the user pick its direction, colour and thickness, but not whether the line is solid, dashed or dotted, although the pen already holds a style. A line with a dashed pen also shows no sign of it in the menu. Let the user choose between solid, dash, dot, dash-dot and dash-dot-dot in a "Line Pattern" submenu, with the current one checked. "Stretch To Edges" should also be disabled for diagonal lines, where it has no effect on the bounds. The existing entries should keep their captions, order and behaviour.

The line's popup menu has a "Style" submenu for direction, a "Color" command, a "Line Thickness" submenu and "Stretch To Edges". Colour and thickness write `m_pen.Color` and `m_pen.Width`, but no entry writes `m_pen.Style`. The class is meant to have every setting made through this menu, so a missing pen style is a gap in its main user interface rather than a missing extra.

The gap also shows when the menu opens. `UpdatePopupChecks` compares `m_lineStyle` with the four directions and `m_pen.Width` with 1 to 10, and it looks at nothing else. A line that arrives from a card file with `psDash` looks dashed on the card, yet its menu gives no hint of that and offers no way back to a solid line.

Painting and printing probably need nothing new, because the pen style is already a stored property and both outputs already take the whole pen. What is missing is only the choice in the menu and its check state, so I keep the work in the menu code and the small tables that feed it.

I offer five patterns: `psSolid`, `psDash`, `psDot`, `psDashDot` and `psDashDotDot`. I leave out `psClear`, because it would make the line invisible and therefore hard to find again. I also leave out `psInsideFrame`, which is meant for closed outlines and probably looks like a solid line here. Since the list is deliberately shorter than the enumeration, I pair each style with its caption in `kPatterns` instead of using the ordinal as an array index, as `kStyleCaptions` does for directions.

The obvious way to add the submenu is to copy the thickness loop a third time. Both existing loops already do the same work: they make a command, set `Checkable`, push it into a vector and wrap the vector in a submenu. The check code then repeats the matching loops with literal limits, 4 in one and 10 in the other. A third copy would add another pair of places that must agree, so I rewrite this part around `ChoiceItem` for building an entry and `CheckChoice` for refreshing a submenu.

`CheckChoice` walks the items the submenu really has and checks the one at a given index. An index that matches no entry leaves the whole submenu unchecked. That covers a pen style outside the five, for which `PatternIndex` returns -1, and it covers widths the menu does not list. The submenu captions become constants, so the builder and the lookup cannot drift apart in spelling.

The builders are free functions in the file, because they need only public members of the line: `Pen`, `SetPen`, `SetLineStyle`, `NotifyChanged` and `Invalidate`. The direction command calls `Repaint` today, which is protected and simply forwards to `Invalidate`, so calling `Invalidate` directly has the same effect. The actions capture the line by reference. The menu belongs to that same object, so this is as safe as the present capture of `this`.

The order of notification needs care. The direction and colour commands call `NotifyChanged` before they set the new value, while the thickness command sets the pen first and notifies afterwards. I would prefer one order, but what the surface does with the change event still has to be checked, so I leave both as they are. The new pattern command follows the thickness order through `ChangePen`, so a listener that reads the line during the event sees the new pattern.

Choosing the entry that is already checked still reports a change, as the direction and thickness commands do now. `SetPen` returns early for an equal pen, but `NotifyChanged` follows regardless. Making the pattern command alone behave differently would be surprising, and changing the others goes beyond what is wanted here.

"Stretch To Edges" is the other mismatch between the menu and the line. `StretchToEdges` sets bounds only for `stHorizontal` and `stVertical`; for a diagonal it falls through to a `Repaint` and nothing moves. The menu nevertheless offers the command as if it worked. I add `IsStraight` and use it both to leave `StretchToEdges` early and to set the entry's `Enabled` flag when the menu is refreshed. The one difference inside the function is that a diagonal line no longer asks for a pointless repaint. The menu widget probably honours `Enabled` already, since the flag is part of `TGMenuItem`.

Take a horizontal line with `Pen.Width` 2 and `Pen.Style` `psDash`. Today the refresh checks "Horizontal" and "2 Point", and the dash appears nowhere. With the new lines `PatternIndex(psDash)` gives 1, so the second pattern entry, "Dash", is checked as well. Choosing "Solid" copies the pen, sets `Style` to `psSolid`, leaves the width at 2 and notifies once.

Now take a line sloping up with a pen 12 wide and style `psClear`. Today no thickness entry is checked, because the loop compares only 1 to 10, and "Stretch To Edges" is enabled. Afterwards the thickness index is 11, which matches none of the ten entries, so that submenu looks the same. The pattern index is -1, so no pattern is checked, and "Stretch To Edges" is disabled. Choosing any pattern replaces `psClear`, which gives the user a way to bring such a line back.

I place "Line Pattern" directly after "Line Thickness", because both describe the stroke, and the separator and "Stretch To Edges" still follow. The existing captions and their relative order stay the same, so code that finds an entry by caption keeps working. The new captions are marked with `QT_TRANSLATE_NOOP` in the `TGMenuItem` context like the others; the translation catalogues will need entries for them, and until then the English text should appear.

A test should run each of the five pattern entries and expect the matching `Pen().Style`, with colour, mode and width unchanged and exactly one change reported to the host. It should refresh the menu for each style and expect one checked pattern, and none for `psClear` and `psInsideFrame`. For the stretch entry it should expect `Enabled` to be true for horizontal and vertical lines and false for both diagonals, including after the direction changes on the same object, because the flag must be able to come back. Finally, it should confirm that widths 1 and 10 check the first and last thickness entries, since those ends depend on the new index calculation.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace cw::model {
 
@@ -34,6 +37,43 @@
                                       QT_TRANSLATE_NOOP("TGMenuItem", "Vertical"),
                                       QT_TRANSLATE_NOOP("TGMenuItem", "Angled Sloping Up"),
                                       QT_TRANSLATE_NOOP("TGMenuItem", "Angled Sloping Down")};
+
+// Captions by which UpdatePopupChecks finds the entries BuildPopupMenu made.
+const char *const kStyleMenu = QT_TRANSLATE_NOOP("TGMenuItem", "Style");
+const char *const kThicknessMenu = QT_TRANSLATE_NOOP("TGMenuItem", "Line Thickness");
+const char *const kPatternMenu = QT_TRANSLATE_NOOP("TGMenuItem", "Line Pattern");
+const char *const kStretchCommand = QT_TRANSLATE_NOOP("TGMenuItem", "Stretch To Edges");
+
+// The thickest pen the menu offers; the entries run from 1 to this.
+constexpr int kMaxThickness = 10;
+
+struct TLinePattern
+{
+    TPenStyle Style;
+    const char *Caption;
+};
+
+// The pen styles the menu offers, in menu order.  psClear would hide the line
+// and psInsideFrame is meant for closed outlines, so neither is listed.
+const TLinePattern kPatterns[] = {{psSolid, QT_TRANSLATE_NOOP("TGMenuItem", "Solid")},
+                                  {psDash, QT_TRANSLATE_NOOP("TGMenuItem", "Dash")},
+                                  {psDot, QT_TRANSLATE_NOOP("TGMenuItem", "Dot")},
+                                  {psDashDot, QT_TRANSLATE_NOOP("TGMenuItem", "Dash Dot")},
+                                  {psDashDotDot, QT_TRANSLATE_NOOP("TGMenuItem", "Dash Dot Dot")}};
+
+// The menu position of a pen style; -1 when the menu does not offer it.
+int PatternIndex(TPenStyle style)
+{
+    const auto at = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                 [style](const TLinePattern &p) { return p.Style == style; });
+    return at == std::end(kPatterns) ? -1 : int(at - std::begin(kPatterns));
+}
+
+// Horizontal and vertical lines can be stretched to the card's edges.
+bool IsStraight(TLineStyle style)
+{
+    return style == stHorizontal || style == stVertical;
+}
 } // namespace
 
 TGLineShape::TGLineShape()
@@ -150,7 +190,7 @@
 
 void TGLineShape::StretchToEdges()
 {
-    if (!Host())
+    if (!Host() || !IsStraight(m_lineStyle))
         return;
     const QSize card = Host()->SurfaceSize();
     if (m_lineStyle == stHorizontal)
@@ -160,21 +200,76 @@
     Repaint();
 }
 
+namespace {
+// Changes the line's pen through `change`, then reports the change.
+template <class F>
+void ChangePen(TGLineShape &line, F change)
+{
+    TGPen pen = line.Pen();
+    change(pen);
+    line.SetPen(pen);
+    line.NotifyChanged();
+}
+
+// One entry of a submenu of alternatives; CheckChoice sets its check state.
+TGMenuItem ChoiceItem(const QString &caption, std::function<void()> action)
+{
+    TGMenuItem item = TGMenuItem::Command(caption, std::move(action));
+    item.Checkable = true;
+    return item;
+}
+
+TGMenuItem StyleMenu(TGLineShape &line)
+{
+    std::vector<TGMenuItem> items;
+    for (int s = stHorizontal; s <= stAngleSlopingDown; ++s)
+        items.push_back(ChoiceItem(kStyleCaptions[s], [&line, s] {
+            line.NotifyChanged();
+            line.SetLineStyle(TLineStyle(s));
+            line.Invalidate();
+        }));
+    return TGMenuItem::Submenu(kStyleMenu, std::move(items));
+}
+
+TGMenuItem ThicknessMenu(TGLineShape &line)
+{
+    std::vector<TGMenuItem> items;
+    for (int n = 1; n <= kMaxThickness; ++n)
+        items.push_back(ChoiceItem(QString::number(n) + " Point", [&line, n] {
+            ChangePen(line, [n](TGPen &pen) { pen.Width = n; });
+        }));
+    return TGMenuItem::Submenu(kThicknessMenu, std::move(items));
+}
+
+TGMenuItem PatternMenu(TGLineShape &line)
+{
+    std::vector<TGMenuItem> items;
+    for (const TLinePattern &pattern : kPatterns) {
+        const TPenStyle style = pattern.Style;
+        items.push_back(ChoiceItem(pattern.Caption, [&line, style] {
+            ChangePen(line, [style](TGPen &pen) { pen.Style = style; });
+        }));
+    }
+    return TGMenuItem::Submenu(kPatternMenu, std::move(items));
+}
+
+// Checks the entry at `index` of the submenu `caption` and no other one; an
+// index without an entry leaves the whole submenu unchecked.
+void CheckChoice(std::vector<TGMenuItem> &menu, const QString &caption, int index)
+{
+    TGMenuItem *submenu = TGMenuItem::Find(menu, caption);
+    if (!submenu)
+        return;
+    for (int i = 0; i < int(submenu->Items.size()); ++i)
+        submenu->Items[i].Checked = (i == index);
+}
+} // namespace
+
 void TGLineShape::BuildPopupMenu(std::vector<TGMenuItem> &menu)
 {
     TGGraphicControl::BuildPopupMenu(menu);
     menu.push_back(TGMenuItem::Separator());
-    std::vector<TGMenuItem> styles;
-    for (int s = stHorizontal; s <= stAngleSlopingDown; ++s) {
-        TGMenuItem item = TGMenuItem::Command(kStyleCaptions[s], [this, s] {
-            NotifyChanged();
-            SetLineStyle(TLineStyle(s));
-            Repaint();
-        });
-        item.Checkable = true;
-        styles.push_back(item);
-    }
-    menu.push_back(TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Style"), std::move(styles)));
+    menu.push_back(StyleMenu(*this));
     menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Color"), [this] {
         if (!Host())
             return;
@@ -186,33 +281,21 @@
             Repaint();
         }
     }));
-    std::vector<TGMenuItem> thickness;
-    for (int n = 1; n <= 10; ++n) {
-        TGMenuItem item = TGMenuItem::Command(QString::number(n) + " Point", [this, n] {
-            TGPen p = m_pen;
-            p.Width = n;
-            SetPen(p);
-            NotifyChanged();
-        });
-        item.Checkable = true;
-        thickness.push_back(item);
-    }
-    menu.push_back(
-        TGMenuItem::Submenu(QT_TRANSLATE_NOOP("TGMenuItem", "Line Thickness"), std::move(thickness)));
+    menu.push_back(ThicknessMenu(*this));
+    menu.push_back(PatternMenu(*this));
     menu.push_back(TGMenuItem::Separator());
-    menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Stretch To Edges"),
-                                       [this] { StretchToEdges(); }));
+    menu.push_back(TGMenuItem::Command(kStretchCommand, [this] { StretchToEdges(); }));
 }
 
 void TGLineShape::UpdatePopupChecks()
 {
     auto &menu = MenuItems();
-    if (TGMenuItem *styles = TGMenuItem::Find(menu, "Style"))
-        for (int s = 0; s < 4; ++s)
-            styles->Items[s].Checked = (m_lineStyle == s);
-    if (TGMenuItem *thickness = TGMenuItem::Find(menu, "Line Thickness"))
-        for (int n = 1; n <= 10; ++n)
-            thickness->Items[n - 1].Checked = (m_pen.Width == n);
+    CheckChoice(menu, kStyleMenu, int(m_lineStyle));
+    CheckChoice(menu, kThicknessMenu, m_pen.Width - 1);
+    CheckChoice(menu, kPatternMenu, PatternIndex(m_pen.Style));
+    // Stretching leaves a diagonal line as it is, so it is not offered there.
+    if (TGMenuItem *stretch = TGMenuItem::Find(menu, kStretchCommand))
+        stretch->Enabled = IsStraight(m_lineStyle);
 }
 
 } // namespace cw::model
